The Windows registry tests never check `read_hklm_dword`. Cover it against real values in HKLM: a stored zero, a number with its top bit set, values of a binary and a text type, and a missing name. A mistaken type or a zero taken for "no value" would otherwise go unnoticed here.

The local-machine checks just before the job tests end with `read_hklm_bytes` for a missing value and `read_registry_string` for a text value. `read_hklm_dword` belongs to the same group of functions, and its contract is narrower: it reads a `REG_DWORD` under HKEY_LOCAL_MACHINE, and a value of any other type gives none. Nothing in these Windows tests holds it to that, although only a real registry can show how the type restriction behaves.

I want a test of its own instead of more expectations among the raw-byte checks, because the question here is the type and not the byte order. `TestKey::set` takes a pointer and a size, so every number needs a named local variable first. A small `set_dword` beside `set` takes the number by value and passes its address and `sizeof value` on. The write still goes through the `ASSERT_EQ` on `RegSetValueExW`, so a failed write is reported as it is for any other value.

The useful inputs are those where a plausible mistake changes the answer. A stored 0 must come back as 0 and not as `std::nullopt`, since a caller treats those differently. 0xA0B0C0D0 has its top bit set and must come back unchanged as an unsigned number. The bytes 2A 00 00 00 stored as `REG_BINARY` are the sharpest case: they have the size of a DWORD and would read as 42 if the type were not checked, but the contract demands none. The text "42" must also give none, as must a name that was never written.

Writing to HKLM needs rights that an ordinary user probably lacks, so the test skips when `created()` is false, because none of the stored values could exist then. `read_hklm_dword` itself needs no change, since its documented behaviour already gives these answers. The new test only pins them down.

@@ -47,6 +47,7 @@
     ASSERT_EQ(RegSetValueExW(key_, to_wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  void set_dword(const char* name, DWORD value) { set(name, REG_DWORD, &value, sizeof value); }
   // The size in bytes includes the terminating wide NUL. For example, "Adapter" is 7 characters
   // plus the NUL, which is 8 × sizeof(wchar_t), or 16 bytes on Windows.
   void set_text(const char* name, DWORD type, const std::string& text) {
@@ -130,6 +131,25 @@
   EXPECT_EQ(read_hklm_bytes(key.subkey(), "blob"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
   EXPECT_EQ(read_hklm_bytes(key.subkey(), "missing"), std::nullopt);
   EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, key.subkey(), "text"), "Adapter");
+}
+
+TEST(Registry, NumbersOfTheLocalMachine) {
+  TestKey key(HKEY_LOCAL_MACHINE, "numbers");
+  if (!key.created()) GTEST_SKIP() << "HKLM is not writable for this user";
+  key.set_dword("zero", 0);
+  key.set_dword("high", 0xA0B0C0D0u);
+  // As many bytes as a DWORD has, but of another type.
+  const unsigned char four_bytes[] = {0x2A, 0x00, 0x00, 0x00};
+  key.set("binary", REG_BINARY, four_bytes, sizeof four_bytes);
+  key.set_text("text", REG_SZ, "42");
+
+  // A stored zero is a value, not a missing one.
+  EXPECT_EQ(read_hklm_dword(key.subkey(), "zero"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(read_hklm_dword(key.subkey(), "high"), std::optional<uint32_t>(0xA0B0C0D0u));
+  // Only the type REG_DWORD is read as a number.
+  EXPECT_EQ(read_hklm_dword(key.subkey(), "binary"), std::nullopt);
+  EXPECT_EQ(read_hklm_dword(key.subkey(), "text"), std::nullopt);
+  EXPECT_EQ(read_hklm_dword(key.subkey(), "missing"), std::nullopt);
 }
 
 TEST(JobsWin32, KillingAJobEndsEveryProcessWithCodeOne) {
